load_module accepts a module as soon as the identifiers in Linkage and ImportTable match. It ignores the link version, and it takes gauge headers that have the wrong header version, no name (or an empty one), or anything other than exactly one root element. A gauge table with no terminating null is also accepted as if it were complete. Such modules should fail to load, with a message that gives the reason and, for a bad header, its position in the table. A failed load must still leave the output empty and the library closed. Well-formed modules must load as before.

Today load_module makes two checks once the library is open. It requires both exports, and it requires linkage->module_id to equal kModuleId and the first import entry's fnid to equal kImportPanelServices. After that it fills out and pushes every header pointer up to the first null. Nothing looks at what those pointers lead to, so a true return only says that two identifiers matched.

The record declarations promise much more than that. GAUGESLINKAGE carries a module_version that should be 0x0900, and kLinkVersion already exists for it. GAUGEHDR has a gauge_header_version of 800, with kGaugeHeaderVersion beside it, and its elements_list is described as exactly one root followed by null. The gauge table is 92 gauges and then a null. The loader is the natural place to hold a module to these rules, because it is where the bench decides whether a file is a gauge module at all.

The end of the table is the clearest case. The present loop runs while i <= kGaugeCount and the pointer is non-null. If all 93 entries are set, it stops because of the bound, out.gauges holds 93 headers and load_module returns true. Ending on the bound and ending on a null are different outcomes, yet the loop treats them alike. With the new check, the same table is refused with "no null pointer ends its gauge table within 93 entries".

A wrong header version is quieter. Suppose the header at index 5 has version 700. The present code pushes it like any other, and the first sign of trouble is probably something odd while that gauge is installed or drawn. The new code returns false, and for a path of m.so the message is "module m.so has a bad gauge table: gauge 5 has header version 700 instead of 800". The index counts from 0, which matches gauge_header_ptr.

Order matters in these checks. The identifiers have to come first, as the existing comment says, because no other field means anything until they match. The link version follows, since it speaks for the whole module, and the gauge table comes last. Within one header, the version is tested before the name and the element list, because a header of another version may not have those fields where GAUGEHDR puts them. For the same reason, the version message does not quote the gauge's name. The root element messages do quote it, as the name has already been checked by then.

An unnamed header deserves refusal rather than tolerance. find skips a header whose gauge_name is null, so such a gauge is in the list but can never be reached by name. An empty name is no more useful to a panel configuration, so I treat it the same way. I keep the null test in find, because LoadedModule is a plain struct that other code can fill by hand. Its comment should say so, since a record from load_module no longer contains such a header.

For the element list I test three things: the list pointer, its first entry and its second entry. A null list or a null first entry means there is no root, and a non-null second entry means there is more than one. The second entry is read only after the first is known to be set, so a list that holds just its null terminator is not read past its end. I do not walk the children, because whether a whole element tree is sound is a much larger question than whether the module can be accepted.

More rejections also mean more ways out of load_module while the library is open. Each of the two present rejections calls close_library(h) by hand, and the link version and gauge table checks would need two more copies of that call. I prefer to give the handle to a std::unique_ptr with close_library as its deleter, and to release it into out.handle once everything has passed. Both old rejections then lose their explicit call, and a later check cannot forget it. This fits the existing helpers, because close_library already takes a void* on both platforms.

That ownership has one consequence to watch: a gauge name is a pointer into the module's own memory, so it must not be used after the library is closed. The text for a bad header is built as a std::string, which copies the name, and error is assigned before the return that destroys the unique_ptr. The library therefore closes only after the message is complete.

The promise that every false return leaves out empty must also survive. Pushing directly into out.gauges while checking would break it, since a fault at index 5 would leave five headers behind that point into a closed library. I therefore collect into a local vector and move it into out.gauges only on success, next to the handle and the two tables. That needs the utility header for std::move and the memory header for the pointer.

I considered demanding exactly 92 gauges, but I leave shorter tables alone. The present loop accepts a table that ends early, and a cut-down module can be handy for trying out the bench. For the same reason the existing messages keep their wording, and a module that follows the records gives the same handle, tables and gauge order as before. The host passes the false return on to its own caller, and the resources test prints error when loading fails, so the new reasons reach a person without any change there. It still has to be confirmed that the shipped module fills these fields as the records describe.

A test should load small modules that each break one rule, and check the message, a null handle and an empty gauges vector. The useful ones are a link version of 0x0A00, which is reported as 2560 instead of 2304, a header of version 700, a null name and an empty name, an element list with no root and one with two, and a table with all 93 entries set. A table with 92 headers and a null in the last entry should load, because that is the boundary the old loop blurred.

@@ -1,7 +1,8 @@
 /*
  * Opens the gauge module with the platform's library loader, checks that it exports Linkage and
- * ImportTable with the expected identifiers, and records the handle, both tables and the gauge
- * header pointers in a LoadedModule. load_module empties its output first and closes the library
+ * ImportTable with the expected identifiers and link version and a gauge table whose headers are
+ * well formed, and records the handle, both tables and the gauge header pointers in a
+ * LoadedModule. load_module empties its output first and closes the library
  * on each rejection, so a failed load leaves no handle open. unload_module closes the handle and
  * resets the record. default_module_path names a module file beside the running executable, and
  * find searches the collected headers by name.
@@ -9,6 +10,8 @@
 #include "bench/module_loader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,8 +22,9 @@
 
 namespace bench {
 
-// A linear search in table order: the first header whose name matches exactly is returned, and
-// headers without a name are skipped.
+// A linear search in table order: the first header whose name matches exactly is returned.
+// load_module accepts no header without a name; the null test covers a record filled by other
+// code.
 GAUGEHDR* LoadedModule::find(const std::string& name) const {
     for (GAUGEHDR* g : gauges)
         if (g->gauge_name && name == g->gauge_name) return g;
@@ -68,33 +72,76 @@
 }
 #endif
 
+// Says which rule of the panel system a gauge header breaks first, or returns an empty string when
+// it keeps them all: the supported version, a name, and a list of exactly one root element.
+static std::string gauge_fault(const GAUGEHDR& gauge) {
+    // The version comes first, since the other fields can be trusted only under a known one.
+    if (gauge.gauge_header_version != kGaugeHeaderVersion)
+        return "has header version " + std::to_string(gauge.gauge_header_version) +
+               " instead of " + std::to_string(kGaugeHeaderVersion);
+    if (!gauge.gauge_name || !*gauge.gauge_name) return "has no name";
+    const std::string name = gauge.gauge_name;
+    if (!gauge.elements_list || !gauge.elements_list[0])
+        return "(" + name + ") has no root element";
+    if (gauge.elements_list[1]) return "(" + name + ") has more than one root element";
+    return std::string();
+}
+
+// Collects the headers in table order up to the first null pointer. Returns false with the reason
+// in fault at the first header that breaks a rule, or when no null pointer ends the table.
+static bool collect_gauges(const GAUGESLINKAGE& linkage, std::vector<GAUGEHDR*>& gauges,
+                           std::string& fault) {
+    for (int i = 0; i <= kGaugeCount; ++i) {
+        GAUGEHDR* gauge = linkage.gauge_header_ptr[i];
+        if (!gauge) return true;
+        const std::string broken = gauge_fault(*gauge);
+        if (!broken.empty()) {
+            fault = "gauge " + std::to_string(i) + " " + broken;
+            return false;
+        }
+        gauges.push_back(gauge);
+    }
+    fault = "no null pointer ends its gauge table within " + std::to_string(kGaugeCount + 1) +
+            " entries";
+    return false;
+}
+
 bool load_module(const std::string& path, LoadedModule& out, std::string& error) {
     // Cleared first so that every false return leaves out empty.
     out = LoadedModule{};
     void* h = open_library(path, error);
     if (!h) return false;
+    // Closes the library on every return before the handle is released into out.
+    std::unique_ptr<void, void (*)(void*)> library(h, close_library);
     auto* linkage = static_cast<GAUGESLINKAGE*>(find_symbol(h, "Linkage"));
     auto* imports = static_cast<IMPORT_TABLE*>(find_symbol(h, "ImportTable"));
     if (!linkage || !imports) {
         error = "module " + path + " is not a gauge module: it does not export " +
                 (!linkage ? "Linkage" : "ImportTable");
-        close_library(h);
         return false;
     }
     // Rejects a library whose Linkage or first import entry lacks the expected identifier before
     // any of their other fields is read.
     if (linkage->module_id != kModuleId || imports->entries[0].fnid != kImportPanelServices) {
         error = "module " + path + " has an unknown Linkage or ImportTable layout";
-        close_library(h);
         return false;
     }
-    out.handle = h;
+    if (linkage->module_version != kLinkVersion) {
+        error = "module " + path + " has link version " + std::to_string(linkage->module_version) +
+                " instead of " + std::to_string(kLinkVersion);
+        return false;
+    }
+    // Collected apart from out, which has to stay empty when the gauge table is rejected.
+    std::vector<GAUGEHDR*> gauges;
+    std::string fault;
+    if (!collect_gauges(*linkage, gauges, fault)) {
+        error = "module " + path + " has a bad gauge table: " + fault;
+        return false;
+    }
+    out.handle = library.release();
     out.linkage = linkage;
     out.import_table = imports;
-    // Takes headers in table order up to the first null pointer, reading at most kGaugeCount + 1
-    // entries.
-    for (int i = 0; i <= kGaugeCount && linkage->gauge_header_ptr[i]; ++i)
-        out.gauges.push_back(linkage->gauge_header_ptr[i]);
+    out.gauges = std::move(gauges);
     return true;
 }
 
